On Windows, the reading service uses only the first Japanese language object that can be created. If that object fails on a text or has no reading for it, the lyric keeps its kanji, even when another installed input method could read it. When an object gives no reading, the next installed one should be asked, in the present order, until one answers. A failed call should never supply a reading. Read should report failure only when the text cannot be converted or no object succeeds. Further objects should be loaded only when a text needs them.

OpenSystemReadingService walks kLanguageClasses, stops at the first class that CoCreateInstance can create, and hands that single IFELanguage to FeLanguageService. From then on every text goes to that object. The order of the table therefore decides everything, and the decision is made before any text has been read.

Being creatable says little about being useful. The present code already admits this: the result of Open is ignored, and its comment says that an object that does not open is still asked and gives empty readings when it has none. Such an object blocks the later classes for the whole life of the service. The lyric step replaces a lyric only when the service gives a reading, so the kanji simply stay, and nothing is reported.

Take the text 夜空, and suppose that the first object returns S_OK with a null phonetic string while a second installed object would return よぞら. Today Read leaves utf8Reading empty and returns true, and the second object is never created. With the new loop, the first answer is noted as a success without a reading, the second object is asked, and Read returns true with よぞら.

If the first object returns E_FAIL for the same text instead, Read returns false today. With the new loop that object is skipped, the second one supplies よぞら, and Read returns true. If every object returns E_FAIL, Read still returns false with an empty reading.

One alternative is to keep a single object but prefer one whose Open succeeds. That covers only part of the problem, because an object can open properly and still have no reading for a particular text. It would also need a fallback for the case where none opens, since such objects are asked today. Choosing per text covers both situations and needs no judgement about what the result of Open means, so I keep ignoring that result.

The other question is when to create the further objects. Creating all of them in OpenSystemReadingService would be simple, but each one is an in-process server, so a user whose first object answers everything would load input method libraries for no benefit. I prefer to create them on demand. LanguageAt returns the object at an index and advances through kLanguageClasses only as far as that index requires. Because nextClass_ moves on after every attempt, a class that cannot be created is tried once and not again for each lyric.

Connecting keeps its meaning. Connected asks for the object at index 0, which runs through the classes until one can be created, just as the present loop does. If none can, OpenSystemReadingService still returns nullptr. If the first class is missing and the second exists, the second becomes index 0, and a later request for index 1 continues from the third class.

Ownership has to change, because the service now holds several COM pointers. A std::unique_ptr whose deleter calls Release, kept in a vector, replaces the handwritten destructor. It also keeps the present rule that an object is released but not closed. I wrap the pointer only after checking that CoCreateInstance succeeded and gave a non-null pointer, so the deleter never runs on a pointer from a failed creation.

The return value of Read needs a definite rule once several objects take part. I return true as soon as any object reports success, even when the reading stays empty, because a success without a reading is already a valid outcome today. One consequence is that a first object that fails, followed by one that succeeds with nothing, now gives true and an empty reading where Read gives false today. A text that is not valid UTF-8 still returns false before any object is asked.

There is one smaller difference. Today a phonetic string is converted even when GetPhonetic returned a failure code, so Read can return false with utf8Reading filled in. In the new loop a failed call is skipped before its string is looked at, and ComString still frees whatever was allocated. A success whose string Utf8FromWide rejects, such as one with a lone surrogate, counts as having no reading, so the next object gets its turn.

Creating objects during Read means that CoCreateInstance may run later than it does now, and it needs COM to be initialised on the calling thread. CoInitialize runs in OpenSystemReadingService, so Read has to be called on the thread that opened the service. The lyric step probably connects and reads on one thread, but that still has to be checked, and I state the requirement in the comment on LanguageAt. There is also a cost: a text that no object can read, including an empty one, goes to every object. I accept that, because remembering which objects failed would bring back the early decision that causes the problem.

A test should pin down the order and the laziness. Replacing the factory with ScopedReadingService swaps out the whole service and would not reach this loop, so a Windows test would have to register fake class objects in the process for these CLSIDs. It should check that a second object is not created while the first one answers, that an empty or failed first answer leads to the second, that a string from a failed call is ignored, and that Read returns false when all of them fail. It should also check that each object is released exactly once and never closed.

@@ -1,11 +1,15 @@
 // The reading service on Windows: the Japanese input method's language
-// object, reached over COM through IFELanguage and its GetPhonetic.
+// object, reached over COM through IFELanguage and its GetPhonetic. When one
+// language object has no reading for a text, the next installed one is asked.
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
 
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "lyrics/ime_reading.h"
 #include "platform/wide_text_windows.h"
@@ -29,13 +33,19 @@
 // {019F7152-E6DB-11D0-83C3-00C04FDDB82E}
 constexpr IID kIidFeLanguage = {0x019F7152, 0xE6DB, 0x11D0, {0x83, 0xC3, 0x00, 0xC0, 0x4F, 0xDD, 0xB8, 0x2E}};
 
-// The language objects, tried in this order.
+// The language objects, asked in this order until one gives a reading.
 constexpr std::array<CLSID, 4> kLanguageClasses = {{
     {0xA64BDBED, 0x14B2, 0x4F56, {0x9C, 0x10, 0x3D, 0xEB, 0xBC, 0x13, 0xFE, 0x7B}},
     {0xAF9EE286, 0x8CD3, 0x445E, {0x88, 0x42, 0x43, 0x3E, 0x5C, 0x46, 0x07, 0x75}},
     {0x462C11AD, 0xBBBE, 0x43E3, {0x99, 0x76, 0xFA, 0x8E, 0x6B, 0x0D, 0xFF, 0x01}},
     {0x019F7150, 0xE6DB, 0x11D0, {0x83, 0xC3, 0x00, 0xC0, 0x4F, 0xDD, 0xB8, 0x2E}},
 }};
+
+// A language object, released with its owner but not closed.
+struct LanguageRelease {
+  void operator()(IFELanguage* language) const { language->Release(); }
+};
+using LanguageOwner = std::unique_ptr<IFELanguage, LanguageRelease>;
 
 // A COM string released with its owner.
 class ComString {
@@ -54,9 +64,9 @@
 
 class FeLanguageService : public ReadingService {
  public:
-  explicit FeLanguageService(IFELanguage* language) : language_(language) {}
-  // Released, not closed.
-  ~FeLanguageService() override { language_->Release(); }
+  FeLanguageService() = default;
+  // True when at least one language object can be had.
+  bool Connected() { return LanguageAt(0) != nullptr; }
   FeLanguageService(const FeLanguageService&) = delete;
   FeLanguageService& operator=(const FeLanguageService&) = delete;
 
@@ -65,18 +75,42 @@
     auto wide = WideFromUtf8(utf8Text);
     if (!wide) return false;
     ComString text(::SysAllocStringLen(wide->data(), static_cast<UINT>(wide->size())));
-    ComString phonetic;
-    // From the first character to the end of the text.
-    const HRESULT result = language_->GetPhonetic(text.get(), 1, -1, phonetic.out());
-    if (phonetic.get() != nullptr) {
+    // The first reading wins; a success without a reading is still a success.
+    bool succeeded = false;
+    for (std::size_t i = 0; IFELanguage* language = LanguageAt(i); ++i) {
+      ComString phonetic;
+      // From the first character to the end of the text.
+      if (FAILED(language->GetPhonetic(text.get(), 1, -1, phonetic.out()))) continue;
+      succeeded = true;
+      if (phonetic.get() == nullptr) continue;
       auto utf8 = Utf8FromWide(std::wstring_view(phonetic.get(), ::SysStringLen(phonetic.get())));
-      if (utf8) utf8Reading = *utf8;
+      if (!utf8 || utf8->empty()) continue;
+      utf8Reading = *utf8;
+      break;
     }
-    return SUCCEEDED(result);
+    return succeeded;
   }
 
  private:
-  IFELanguage* language_;
+  // The language object at `index`, created when first needed; nullptr past
+  // the last one. For the thread that opened the service: COM is initialised
+  // there.
+  IFELanguage* LanguageAt(std::size_t index) {
+    while (languages_.size() <= index && nextClass_ < kLanguageClasses.size()) {
+      void* created = nullptr;
+      const HRESULT result = ::CoCreateInstance(kLanguageClasses[nextClass_++], nullptr, CLSCTX_INPROC_SERVER,
+                                                kIidFeLanguage, &created);
+      if (FAILED(result) || created == nullptr) continue;
+      languages_.emplace_back(static_cast<IFELanguage*>(created));
+      // A language object that does not open is still asked: its readings come
+      // back empty when it has none.
+      languages_.back()->Open();
+    }
+    return index < languages_.size() ? languages_[index].get() : nullptr;
+  }
+
+  std::vector<LanguageOwner> languages_;  // those created so far, in order
+  std::size_t nextClass_ = 0;             // the next of kLanguageClasses to try
 };
 
 }  // namespace
@@ -84,20 +118,9 @@
 std::unique_ptr<ReadingService> OpenSystemReadingService() {
   // COM stays initialised on this thread for the rest of the program.
   ::CoInitialize(nullptr);
-  IFELanguage* language = nullptr;
-  HRESULT result = E_FAIL;
-  for (const CLSID& languageClass : kLanguageClasses) {
-    void* created = nullptr;
-    result = ::CoCreateInstance(languageClass, nullptr, CLSCTX_INPROC_SERVER, kIidFeLanguage, &created);
-    language = static_cast<IFELanguage*>(created);
-    if (SUCCEEDED(result) && language != nullptr) break;
-    language = nullptr;
-  }
-  if (language == nullptr) return nullptr;
-  // A language object that does not open is still asked: its readings come
-  // back empty when it has none.
-  language->Open();
-  return std::make_unique<FeLanguageService>(language);
+  auto service = std::make_unique<FeLanguageService>();
+  if (!service->Connected()) return nullptr;
+  return service;
 }
 
 // The Windows build has no MeCab.
